A scenario can add a display or remove one, but it cannot move, resize or rename one that is already there. The only way round is to remove it and add it again, so the program sees the display vanish in between. I want `display change id=N` with optional `name=`, `bounds=` and `pixels=`. Whatever the line leaves out keeps its value, and an unknown id is an error.

`displayCommand` knows two words. It handles "remove" first, and anything else that is not "add" throws `CommandError` with the text "display add|remove ...". So `display change id=2 bounds=1920,0,1280,720` is refused today as a usage error. The simulator already has what is needed: `sim::changeDisplay` takes a `DisplaySpec` with the same id and new values. It calls the reconfiguration callbacks once, whereas removing and adding calls them twice with the display missing in between. That in-between state is a different situation for the program, so a script cannot use it to test a plain change of resolution or arrangement.

The new branch looks up the id in `sim::displays()`, copies that entry and overwrites only what the line names. Building a fresh `DisplaySpec` as the add branch does would be wrong here, because a missing vendor or name would fall back to 0 or "Display 2" and silently lose the old value. An id that is not found gives "no display 9" for id 9, the same text that remove uses. As in remove, `finish()` runs before the simulator is changed, so a line with a leftover word changes nothing. The branch takes only the name, bounds and pixels. Vendor, model, serial and `builtin` describe which device it is, and `main` also concerns the other displays, so `finish()` rejects them on a change.

Both branches need to read `pixels=WxH`, and the add branch has that parsing inline. I move it into a small helper, `takePixels`, which fills the two pixel fields and returns whether the option was present. The add branch still falls back to the size of the bounds when it returns false: `display add id=3 bounds=0,0,1440,900` gives 1440 by 900 pixels before and after, and "2880" without an x still gives the "bad pixels" text.

A change of bounds without `pixels=` needs a decision. Suppose display 2 has 2880 by 1800 pixels and the line only gives `bounds=1920,0,1280,720`. I could recompute the pixels as 1280 by 720, but then merely moving a display would drop its scale factor. Keeping 2880 by 1800 follows the one rule that unnamed values stay, and a script that wants a new pixel size can say so on the same line. A line with only an id passes the present values on unchanged. I allow that, since a reconfiguration in which nothing differs is a useful case to simulate.

The usage text has to name the new word in both places where it is thrown, so a caller who mistypes the subcommand sees "display add|change|remove ...". A test should change only the bounds and check that the name, pixels and vendor survive, then change only the pixels and check the bounds. It should also check that an unknown id and a leftover option are both refused, with `sim::displays()` as it was.

@@ -40,8 +40,20 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Reads pixels=WxH into the display: "2880x1800" splits at the x into 2880 and 1800. Returns false,
+// with the display untouched, when the line has no pixels=.
+bool takePixels(Options& o, sim::DisplaySpec& d) {
+  auto px = o.take("pixels");
+  if (!px) return false;
+  auto x = px->find('x');
+  if (x == std::string::npos) throw CommandError{"bad pixels '" + *px + "' (WxH)"};
+  d.pixelsWide = parseU32(px->substr(0, x), "pixel width");
+  d.pixelsHigh = parseU32(px->substr(x + 1), "pixel height");
+  return true;
+}
+
 void displayCommand(Runner&, const Args& args) {
-  if (args.empty()) throw CommandError{"display add|remove ..."};
+  if (args.empty()) throw CommandError{"display add|change|remove ..."};
   Options o = parseOptions(args, 1);
   if (args[0] == "remove") {
     auto id = parseU32(o.require("id"), "display id");
@@ -51,21 +63,30 @@
     if (!sim::removeDisplay(id)) throw CommandError{"no display " + std::to_string(id)};
     return;
   }
-  if (args[0] != "add") throw CommandError{"display add|remove ..."};
+  if (args[0] == "change") {
+    auto id = parseU32(o.require("id"), "display id");
+    auto all = sim::displays();
+    auto it = std::find_if(all.begin(), all.end(), [&](const sim::DisplaySpec& e) { return e.id == id; });
+    if (it == all.end()) throw CommandError{"no display " + std::to_string(id)};
+    // Starts from the present values, so what the line leaves out stays as it is. That holds for the
+    // pixels too: new bounds alone do not change them.
+    sim::DisplaySpec changed = *it;
+    if (auto name = o.take("name")) changed.name = *name;
+    if (auto bounds = o.take("bounds")) changed.bounds = parseRect(*bounds);
+    takePixels(o, changed);
+    o.finish();
+    sim::changeDisplay(changed);
+    return;
+  }
+  if (args[0] != "add") throw CommandError{"display add|change|remove ..."};
   sim::DisplaySpec d;
   d.id = parseU32(o.require("id"), "display id");
   // The id is parsed first because the default name is made from it: id=3 without a name gives
   // "Display 3".
   d.name = o.take("name").value_or("Display " + std::to_string(d.id));
   d.bounds = parseRect(o.require("bounds"));
-  // "2880x1800" splits at the x into 2880 and 1800. Without pixels= the display gets one pixel per
-  // unit of its bounds, any fraction being dropped.
-  if (auto px = o.take("pixels")) {
-    auto x = px->find('x');
-    if (x == std::string::npos) throw CommandError{"bad pixels '" + *px + "' (WxH)"};
-    d.pixelsWide = parseU32(px->substr(0, x), "pixel width");
-    d.pixelsHigh = parseU32(px->substr(x + 1), "pixel height");
-  } else {
+  // Without pixels= the display gets one pixel per unit of its bounds, any fraction being dropped.
+  if (!takePixels(o, d)) {
     d.pixelsWide = static_cast<std::size_t>(d.bounds.size.width);
     d.pixelsHigh = static_cast<std::size_t>(d.bounds.size.height);
   }
